When an add-in's command fails, `MapCommand::Execute` still answers `S_OK`, so the host cannot tell the user that anything went wrong. Execute should call each connected sink as now, then return the first failure, with an error description naming the command, its add-in and the reason the add-in gave, or the result code if it gave none. An error description left over from before a sink runs must not be blamed on it and may be discarded. The existing out-of-range, incomplete-command and foreign-command errors should also say which index or command was at fault. Their result codes stay.

`MapCommand::Execute` fires the connection point with a lambda that calls `sink->OnRun()` and drops the `HRESULT`, and then it returns `S_OK`. The comment above it says so openly. For a user this means that a menu command can fail completely while the host has no way to notice, because neither the return value nor the error object of the call says anything reliable.

The interfaces already have a channel for this. Their convention is that every failure sets the thread's error description, and `automation/error_info.h` provides the per-thread object with `GetErrorInfo`, `ClearErrorInfo` and `ReportError`. An add-in that follows the convention has probably already left a good explanation there when `OnRun` fails. Execute only has to pass it on with enough context to be useful in a message box.

The other failures in this file that are reported through `Fail` have a milder form of the same problem. They do set a description, but a fixed one. "The command index is out of range." does not say which index was asked for or how many commands there are. The message for an incomplete command does not say whether the ProgID or the name was empty. The rejection in `MapUiControls::Add` does not say which command was refused. With several add-ins loaded, such a message does not lead anyone to the culprit.

For Execute I keep calling every connected sink, even after one has failed. Stopping at the first failure would let one broken sink silence the others, which today all hear the event. `EventSource::Fire` also offers no way to break off. So the lambda records the first failing result and later sinks still run. I choose the first failure rather than the last because a later one may well be a consequence of it.

The error object needs care, since it is per thread and is overwritten by whoever fails next. If I read it after the whole firing, a second sink could already have replaced the explanation that belongs to the recorded result. I therefore take it with `GetErrorInfo` inside the lambda, straight after the first sink that fails, and keep it in a local `std::optional<ErrorInfo>`.

The opposite mistake is a stale description. Suppose an `Item` call has failed earlier on this thread and nobody has taken its message. If a sink then returns `E_FAIL` without setting anything, the old message would be presented as the sink's reason. Calling `ClearErrorInfo` before each `OnRun` prevents that. The cost is that running a command with a connected sink discards an untaken description from an earlier call, even if the run succeeds. I accept this, because a caller should read the description directly after the failure it belongs to.

For the wording I identify the command by name and ProgID, not by caption. `MapCommands::Add` uses exactly that pair to recognise a command, and it refuses an empty value for either one, so both are always there for registered commands. The caption can be changed by the very sink that is running. The existing `self` pointer keeps the command alive through the firing, so reading its name and ProgID afterwards is safe even if a sink drops the last other reference.

Here is a concrete case. A command "Export" of the add-in "Sample.AddIn" has one sink, which sets the description "The disk is full." and returns `E_FAIL`. Under the present lines Execute answers `S_OK`. Under the new lines it answers `E_FAIL`, and the description reads: The command "Export" of the add-in "Sample.AddIn" failed: The disk is full. If the sink sets no description, the text ends with "failed with the code 0x80004005." instead. A sink that returns `S_FALSE` has not failed, so Execute still answers `S_OK`, as it does when no sink is connected.

The messages must carry names that are UTF-16, while `Fail` takes a narrow `std::string_view`. I could convert the names to UTF-8 first, but I would then depend on how `Fail` widens its argument, which still has to be checked. `ReportError` takes automation strings directly and `kErrorSource` is already UTF-16, so I build the text as a `BSTR` and report it with the same source. Nothing is converted back and forth, and a name with accents or in another script arrives intact.

The three `Item` methods share one small function that takes the interface ID, the existing sentence, the index and the size. Asking a collection of three commands for item 4 gives today only "The command index is out of range." It will give that sentence followed by "Index 4 was asked for; the collection holds 3, counted from 1." Stating the base matters because the classic mistake is asking for index 0. An empty collection gets its own ending, since a count of zero reads better as "the collection is empty".

I keep each existing sentence whole at the front of the new text. Anyone who looks for it inside the description still finds it, although a comparison with the complete text would no longer match. The conditions around these returns do not move, so the same indices fail with the same `E_INVALIDARG`, and valid indices still go to `HandOut`.

For a refused command in `MapUiControls::Add`, the object is not a `MapCommand`, so I can only ask it through `IMmCommand`. `get_Name` and `get_AddInProgId` may fail or answer empty strings on a foreign implementation. In those cases the description falls back to the sentence used today. These calls run foreign code that may itself touch the error object, so they have to come before the description is set, not after.

On the caller's side, the visible difference is that Execute can now return a failure. The host probably either ignores the result today or treats it as always successful, and both remain harmless. A caller that wants to show the message can take it from the error object right after the call. I leave `QueryState` alone: discarding a failing sink's answer is its defined behaviour, and showing an error every time a menu opens would be a nuisance.

Tests should pin down several things. With two sinks where the first fails, both must run, and the result and the reason must be the first sink's, even when the second sink fails with another description. A leftover description followed by a silent failure must produce the code text, not the leftover. For the collections, I would check index 0, an index one past the end and an empty collection. For `MapCommands::Add`, I would check each of the three combinations of empty arguments. A foreign command whose `get_Name` fails should still be refused with `E_INVALIDARG` and the plain sentence.

@@ -4,15 +4,98 @@
  * when the same pair is added again. MapUiControls holds references to placed commands, refusing
  * objects of other types and ignoring duplicates. Execute and QueryState go to each sink on the
  * command's connection point, while real changes to caption, image or placement call the optional
- * onChanged callbacks so the host can refresh.
+ * onChanged callbacks so the host can refresh. A sink that fails to run makes Execute fail, with an
+ * error description that names the command and its add-in; the other failures described here name
+ * the index or the command at fault as well.
  */
 #include "maphost/store/map_commands.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "automation/error_info.h"
 #include "maphost/store/map_support.h"
 
 namespace qmx::map {
+
+namespace {
+
+// The messages below carry names, which are UTF-16, so they are built as automation strings and
+// reported with ReportError; Fail takes narrow text.
+
+BSTR NumberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return BSTR(digits.begin(), digits.end());
+}
+
+// A result code the way it is usually written: 0x and eight upper-case hex digits.
+BSTR CodeText(HRESULT code)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(code);
+    BSTR text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a command by the pair that identifies it; the caption may be empty or change at any time.
+BSTR CommandText(const BSTR& progId, const BSTR& name)
+{
+    return u"\"" + name + u"\" of the add-in \"" + progId + u"\"";
+}
+
+// Fails an Item call: the collection's own sentence, then the index and what would have been valid.
+HRESULT FailIndex(REFIID iid, const BSTR& sentence, LONG index, std::size_t count)
+{
+    BSTR message = sentence + u" Index " + NumberText(index) + u" was asked for; the collection ";
+    if (count == 0)
+        message += u"is empty.";
+    else
+        message += u"holds " + NumberText(static_cast<std::int64_t>(count)) + u", counted from 1.";
+    return ReportError(E_INVALIDARG, iid, kErrorSource, message);
+}
+
+// Fails the registration of a command whose ProgID or name is empty, saying which one.
+HRESULT FailIncomplete(const BSTR& progId, const BSTR& name)
+{
+    BSTR message = u"A command needs the ProgID of its add-in and a name.";
+    if (progId.empty() && name.empty())
+        message += u" Both are empty.";
+    else if (progId.empty())
+        message += u" The ProgID is empty for the command \"" + name + u"\".";
+    else
+        message += u" The name is empty for a command of the add-in \"" + progId + u"\".";
+    return ReportError(E_INVALIDARG, IMmCommands::iid, kErrorSource, message);
+}
+
+// Fails the placing of a command that is not a MapCommand. The object is asked for its names before
+// the error is set, because its getters may set an error of their own.
+HRESULT FailForeign(IMmCommand* command)
+{
+    BSTR message = u"The command is not one of this application's.";
+    BSTR name;
+    BSTR progId;
+    if (SUCCEEDED(command->get_Name(&name)) && SUCCEEDED(command->get_AddInProgId(&progId)) &&
+        !name.empty() && !progId.empty())
+        message += u" It is " + CommandText(progId, name) + u".";
+    return ReportError(E_INVALIDARG, IMmUiControls::iid, kErrorSource, message);
+}
+
+// Fails a run with the sink's result: its own description if it gave one, the code otherwise.
+HRESULT FailRun(HRESULT code, const MapCommand& command, const std::optional<ErrorInfo>& reason)
+{
+    BSTR message = u"The command " + CommandText(command.ProgId(), command.Name()) + u" failed";
+    if (reason && !reason->description.empty())
+        message += u": " + reason->description;
+    else
+        message += u" with the code " + CodeText(code) + u".";
+    return ReportError(code, IMmCommand::iid, kErrorSource, message);
+}
+
+}  // namespace
 
 MapCommand::MapCommand(BSTR progId, BSTR name) : progId_(std::move(progId)), name_(std::move(name)) {}
 
@@ -72,9 +155,20 @@
 HRESULT MapCommand::Execute()
 {
     ComPtr<MapCommand> self(this);  // a sink may drop the last other reference
-    // The sinks' OnRun results are not looked at; Execute reports S_OK whether or not any sink
-    // ran.
-    point_.Source().Fire([](IMmCommandSink* sink) { sink->OnRun(); });
+    // Every sink runs, even after another one failed; the first failure is what Execute answers.
+    // Without a failure, or without any sink, the answer is S_OK.
+    HRESULT result = S_OK;
+    std::optional<ErrorInfo> reason;
+    point_.Source().Fire([&](IMmCommandSink* sink) {
+        // A description left from an earlier call must not pass for this sink's.
+        ClearErrorInfo();
+        const HRESULT hr = sink->OnRun();
+        if (SUCCEEDED(hr) || FAILED(result)) return;
+        result = hr;
+        // Taken at once: the next sink may replace the thread's error object.
+        reason = GetErrorInfo();
+    });
+    if (FAILED(result)) return FailRun(result, *this, reason);
     return S_OK;
 }
 
@@ -113,7 +207,7 @@
     if (!ppCommand) return E_POINTER;
     *ppCommand = nullptr;
     if (index < 1 || static_cast<std::size_t>(index) > commands_.size())
-        return Fail(E_INVALIDARG, IMmCommands::iid, "The command index is out of range.");
+        return FailIndex(IMmCommands::iid, u"The command index is out of range.", index, commands_.size());
     return HandOut(commands_[index - 1], ppCommand);
 }
 
@@ -123,8 +217,7 @@
     *ppCommand = nullptr;
     // An empty ProgID or name fails. A repeated pair returns the command already registered, with
     // its caption, image and sinks, rather than making a second one.
-    if (progId.empty() || name.empty())
-        return Fail(E_INVALIDARG, IMmCommands::iid, "A command needs the ProgID of its add-in and a name.");
+    if (progId.empty() || name.empty()) return FailIncomplete(progId, name);
     for (const auto& command : commands_) {
         if (command->ProgId() == progId && command->Name() == name) return HandOut(command, ppCommand);
     }
@@ -146,7 +239,7 @@
     if (!ppCommand) return E_POINTER;
     *ppCommand = nullptr;
     if (index < 1 || static_cast<std::size_t>(index) > commands_.size())
-        return Fail(E_INVALIDARG, IMmUiControls::iid, "The control index is out of range.");
+        return FailIndex(IMmUiControls::iid, u"The control index is out of range.", index, commands_.size());
     return HandOut(commands_[index - 1], ppCommand);
 }
 
@@ -155,7 +248,7 @@
     if (!pCommand) return E_POINTER;
     // Only MapCommand objects can be placed; any other IMmCommand implementation fails the cast.
     auto* command = dynamic_cast<MapCommand*>(pCommand);
-    if (!command) return Fail(E_INVALIDARG, IMmUiControls::iid, "The command is not one of this application's.");
+    if (!command) return FailForeign(pCommand);
     // Placing a command that is already there succeeds without notifying.
     if (std::any_of(commands_.begin(), commands_.end(), [&](const auto& c) { return c.Get() == command; }))
         return S_OK;
@@ -209,7 +302,7 @@
     *ppItem = nullptr;
     // Index 0 or anything past the third item fails with E_INVALIDARG.
     if (index < 1 || static_cast<std::size_t>(index) > items_.size())
-        return Fail(E_INVALIDARG, IMmUserInterfaces::iid, "The user-interface item is out of range.");
+        return FailIndex(IMmUserInterfaces::iid, u"The user-interface item is out of range.", index, items_.size());
     return HandOut(items_[index - 1], ppItem);
 }
 
